The controller model in the Sundance driver test hides a broken receive ring. When the last receive descriptor has a next address of 0, the model goes back to the list head and keeps taking frames, so a driver that never closes its ring still passes. A chain that has ended should take no more frames until the driver writes a new receive list address. The tests should also show that the driver's four receive descriptors form a closed ring, that a full ring refuses a frame, and that a cut ring stops.

The model keeps its place in the receive list in `rx_`, a plain `uint32_t` that starts at 0. `receive()` reads the list head from `r_rx_list` when `rx_` is 0. After it has stored a frame, it sets `rx_` to the next address found in the descriptor. A write to `r_rx_list` sets `rx_` back to 0, so that the next frame starts at the new head.

The trouble is that 0 has two meanings here. It stands for "no frame taken since the list address was written", and it is also what a descriptor holds when the chain ends. Once `receive()` has loaded a next address of 0, the following call cannot tell the two apart, so it takes the first meaning and reads the head again.

As an example, take four descriptors at 0x1000, 0x1010, 0x1020 and 0x1030, where the last one has a next address of 0. Under the present lines, the fourth frame leaves `rx_` at 0. The fifth call finds `!rx_` true and loads 0x1000 from the register. If the driver has already given that descriptor back, the frame goes in and the call returns true. The model has closed a ring that the driver left open.

That matters because wrapping the ring is the driver's job. A controller that follows next addresses has no reason to return to the head by itself, so a driver with this fault would stop receiving after four frames. A test that sends more than four frames should reveal this, but with the present model it passes whether the last link is right or zero.

The smallest honest fix is to give the two states different values. I make `rx_` a `std::optional<uint32_t>`, where empty means that the head has not been read yet and a held 0 means that the links have run out. A separate boolean would also work, but then two members would have to be kept in step in both `receive()` and `written()`. The register read hook already returns a `std::optional`, so the type fits the file, and I include its header directly now that a member depends on it.

With the new lines, the same broken chain behaves differently. The fourth frame leaves `rx_` holding 0, the fifth call skips the head because the optional is engaged, and `receive()` returns false without touching memory. With a closed chain, whose last link is 0x1000, the fourth frame leaves 0x1000 in `rx_`, and the fifth goes to the first descriptor just as it does today.

I check for 0 before calling `at()`. An ended list is a state the model should report through its return value, while an address outside the DMA area is a different fault that `at()` deals with. An early return also covers a list register that is still zero because the driver has not written it. The existing callers that assert the result of `receive()` then fail at the frame that could not arrive, which is a clear place to start looking.

The two `check_bits` calls add offsets to `rx_` to name the word they examine. An optional does not support that arithmetic, so I take the current address into a local `at_desc` and use it there. The reported positions remain the descriptor address plus 4 and plus 12. In `written()`, a list address write now empties the optional, so the comment about a driver attached again starting at its new head stays true.

To test the links themselves, I need to reach a descriptor by its position in the chain. A small accessor, `rx_descriptor()`, starts from the list register and follows a given number of links, returning null when the chain ends first. It neither reads nor moves `rx_`, so a test can inspect the ring without changing where the next frame goes. Following links is better than indexing the driver's ring array, because the test then depends on what the controller would see and not on the layout of the structure.

The first new test covers the ring as the driver builds it. Descriptors one to three links from the head must differ from the head, and the fourth link must lead back to it, which gives a ring of exactly four. It then fills the ring twice without servicing the device while a lap fills. The fifth frame of each lap must be refused, since the first descriptor still has its done bit set, and the four frames must come up in order. The second lap shows that the descriptors were all given back and that the model went round by the links.

The second new test guards the model against this fault returning. It writes 0 into the last descriptor's next address, passes four frames one at a time, and expects the fifth to be refused with nothing handed up. Servicing the device after each frame is important: it frees the first descriptor, so a done bit cannot be the reason for the refusal. With the present `rx_` handling, the fifth frame would be accepted there and the test would fail.

That test then detaches and attaches the driver again and expects one more frame to arrive. This covers the path in `written()` that forgets the position, and it starts from the awkward state in which the old chain had already ended. It relies on the driver writing its list address and starting at its first descriptor on every attach, which the existing comment about a second attach already assumes. The driver's own links probably close correctly today, and the first test now checks this directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "core/byteorder.h"
 #include "mdio_model.h"
@@ -26,7 +27,7 @@
 // A write handler acts on commands at once, inside the driver's register write, and a read handler
 // supplies busy bits and the MII data line. Descriptors in both lists have 16 bytes: next address
 // at 0, status at 4, buffer address at 8 and fragment length at 12, with bit 31 marking the last
-// fragment.
+// fragment. A next address of 0 ends either list; it never leads back to the head.
 class sundance_model {
  public:
   sundance_model(uint16_t base, const void* dma, size_t size)
@@ -95,17 +96,21 @@
   bool eeprom_stuck = false;
 
   // Puts one frame into the next receive descriptor as the controller would. It returns false,
-  // leaving the ring as it was, when the descriptor is still taken, the frame is larger than the
-  // fragment, or an address lies outside the DMA area. A claimed length of 0 means the real one.
+  // leaving the ring as it was, when the list has ended, the descriptor is still taken, the frame is
+  // larger than the fragment, or an address lies outside the DMA area. A claimed length of 0 means
+  // the real one.
   bool receive(const bytes& frame, uint32_t errors = 0, uint32_t claimed = 0) {
     // The list head is read on the first frame only; after that rx_ follows the next links.
     if (!rx_) rx_ = uint32_t(regs.regs[r_rx_list]);
-    uint8_t* d = at(rx_, 16);
+    uint32_t at_desc = *rx_;
+    // The links have run out: the controller waits for a new list address.
+    if (at_desc == 0) return false;
+    uint8_t* d = at(at_desc, 16);
     // A done bit still set means the driver has not yet given the descriptor back, so the ring is
     // full.
     if (!d || (vesk::load_le32(d + 4) & rx_done)) return false;
-    vesk::test::reg_device::check_bits("receive descriptor status", rx_ + 4, vesk::load_le32(d + 4), 0);
-    vesk::test::reg_device::check_bits("receive fragment length", rx_ + 12, vesk::load_le32(d + 12), 0x80001fff);
+    vesk::test::reg_device::check_bits("receive descriptor status", at_desc + 4, vesk::load_le32(d + 4), 0);
+    vesk::test::reg_device::check_bits("receive fragment length", at_desc + 12, vesk::load_le32(d + 12), 0x80001fff);
     EXPECT_EQ(vesk::load_le32(d + 12), 0x80000600u) << "one last fragment of 1536 bytes";
     if (frame.size() > (vesk::load_le32(d + 12) & 0x1fff)) return false;
     uint8_t* buffer = at(vesk::load_le32(d + 8), frame.size());
@@ -118,6 +123,18 @@
     // Bad frames move the ring on too, so the driver has to return their descriptors as well.
     rx_ = vesk::load_le32(d);
     return true;
+  }
+
+  // The receive descriptor that many links on from the list head, or null when the chain ends before
+  // it. Looking does not move the place of the next frame.
+  uint8_t* rx_descriptor(uint32_t links) {
+    uint32_t address = uint32_t(regs.regs[r_rx_list]);
+    for (uint32_t i = 0; i < links && address; i++) {
+      uint8_t* d = at(address, 16);
+      if (!d) return nullptr;
+      address = vesk::load_le32(d);
+    }
+    return address ? at(address, 16) : nullptr;
   }
 
  private:
@@ -138,7 +155,7 @@
     if (reg == r_asic_reset) reset_busy_ = 3;
     // A new list address drops the old position, so a driver attached again starts at its new
     // head.
-    if (reg == r_rx_list) rx_ = 0;
+    if (reg == r_rx_list) rx_.reset();
     if (reg == r_ctrl1 && (value & 0x100)) transmit();
   }
   // Sends the whole chain before the driver's register write returns. It ends at a zero next
@@ -174,7 +191,9 @@
   vesk::test::port_window window_;
   int eeprom_busy_ = 0;
   int reset_busy_ = 0;
-  uint32_t rx_ = 0;
+  // Where the next frame goes: empty until the first frame after a list address was written, 0 once
+  // the links have run out.
+  std::optional<uint32_t> rx_;
 };
 
 class Sundance : public OldPci {
@@ -305,6 +324,49 @@
                           {.out = {20, 1514, 61}, .in = {60, 1514, 100, 300, 400, 500}, .after_send = transmitter_off});
 }
 
+TEST_F(Sundance, TheReceiveRingFillsAndComesRound) {
+  make();
+  attach();
+  uint8_t* head = model->rx_descriptor(0);
+  ASSERT_NE(head, nullptr);
+  for (uint32_t i = 1; i < vesk::sundance_rx_descs; i++) EXPECT_NE(model->rx_descriptor(i), head) << i;
+  EXPECT_EQ(model->rx_descriptor(vesk::sundance_rx_descs), head) << "the last links back to the first";
+  // The device is not serviced while a lap fills, so the frame after the last descriptor meets the
+  // first one still taken.
+  for (uint32_t lap = 0; lap < 2; lap++) {
+    SCOPED_TRACE(lap);
+    std::vector<bytes> frames;
+    for (uint32_t i = 0; i < vesk::sundance_rx_descs; i++) {
+      frames.push_back(frame_of(100 + i, uint8_t(16 * lap + i)));
+      ASSERT_TRUE(model->receive(frames.back())) << i;
+    }
+    EXPECT_FALSE(model->receive(frame_of(100, 9))) << "every descriptor is taken";
+    EXPECT_EQ(received(), frames);
+  }
+}
+
+// The model must not close a ring that the driver left open.
+TEST_F(Sundance, ACutReceiveRingTakesNoMoreFrames) {
+  make();
+  attach();
+  uint8_t* last = model->rx_descriptor(vesk::sundance_rx_descs - 1);
+  ASSERT_NE(last, nullptr);
+  vesk::store_le32(last, 0);
+  bytes frame = frame_of(100, 4);
+  // Each frame is taken at once, so the first descriptor is free again when the links run out.
+  for (uint32_t i = 0; i < vesk::sundance_rx_descs; i++) {
+    ASSERT_TRUE(model->receive(frame)) << i;
+    EXPECT_EQ(received(), std::vector<bytes>{frame}) << i;
+  }
+  EXPECT_FALSE(model->receive(frame)) << "the list has ended";
+  EXPECT_TRUE(received().empty());
+  // Attached again, the driver writes its list address and frames arrive once more.
+  detach();
+  attach();
+  ASSERT_TRUE(model->receive(frame));
+  EXPECT_EQ(received(), std::vector<bytes>{frame});
+}
+
 TEST_F(Sundance, BadFramesAreDroppedAndTheRingGoesOn) {
   make();
   attach();
